The author text of a history filter is compared as one piece with the workstation, the login and the user name. Someone who knows both the user and the workstation therefore cannot give both, and a stray space at either end can hide every entry. The login a server stamped on an entry is not searched at all, although it is part of what an entry shows. Each word of the text should have to occur in one of these names, the server's login included, ignoring case. Words in double quotes should stay together as one phrase, and a blank text should filter nothing.

In `read_history`, the author check passes the whole of `filter.who` to `contains` three times, against `entry.workstation`, `entry.login` and `entry.user_name`, and skips the entry when none of them holds it. That is fine for one word. It fails as soon as the text describes an author by two facts, because no single field holds both the user and the workstation, and the check has no notion of more than one part.

Take an entry with workstation "WS-12", login "desk1" and user name "Front Desk". With `who` set to "desk ws-12", the present condition looks for that exact ten-character run in each field, finds it in none and drops the entry. Under the new code the text becomes the terms "desk" and "ws-12". The first is in the login and in the user name, the second is in the workstation, so the entry is kept.

Spaces cause a quieter form of the same problem. "desk1 " with a trailing space is not a part of "desk1", so the entry is lost today for a reason that is hard to notice in an input field. A text of two spaces is not empty, so it counts as a filter and keeps just the entries that have two spaces in a row in some field. Splitting at whitespace resolves both cases: the first text gives the single term "desk1", and the second gives no terms, which I treat as no author filter.

The second gap is the server's login. `HistoryEntry` carries `server_login` next to `login`, and `shown_login()` puts it into the displayed text when the two differ. The filter ignores it, so a user can read a name in the history, search for it and get nothing. That is the case in which the stamped login matters most, since it differs from what the program sent. I add it as a fourth field. On a file it is empty, and since terms are never empty, it cannot match anything there.

I want all terms to be required, not any one of them. A filter is there to narrow a long list, and "desk ws-12" read as "either" would return everything done at that workstation plus everything done by that user. Each term may be found in a different field, and two terms may also be found in the same one, so "front desk" still finds the user name "Front Desk". Any entry that holds the words side by side in one field today therefore still passes.

Splitting does widen the result for texts with a space: "front desk" now also matches a workstation called "FRONT" with the login "desk1". To keep the strict form available, a part in double quotes stays one term with its spaces, so `"front desk"` asks for exactly that run. The cost is that a double quote can no longer be searched for as a character. I accept that, as such a character is probably very rare in workstation, login and user names. A quote that is never closed runs to the end of the text, which seems kinder than an error for something half typed, and an empty pair of quotes adds no term.

An alternative is to move the condition into the SQL with one LIKE group per term. I decide against it. The pattern characters would need escaping, and case folding would then depend on the engine, whereas `contains` already gives one rule through `Qt::CaseInsensitive`. The rows are also read in full anyway, because the check sits after `entry_of`. Keeping it in C++ leaves the count statement and the row statement untouched.

I split the text once, at the top of `read_history`, and not for each row. The terms go into a local `QStringList` called `who`, and a small predicate, `matches_author`, answers for one entry with `std::all_of`. For an empty list it returns true, so the loop needs no separate test for an absent filter. The condition before `shrink_to_fit` must look at the terms as well: with a blank text nothing has been filtered out by author, so there is no unused room to give back on that account.

The signature of `read_history` and the `HistoryFilter` struct stay as they are, so the history window and the command-line tool that call it need no change. The struct's comment describes `who` as a part of the workstation, login or user name, which still holds for a single word. The overview comment at the top of the source speaks of filtering by author text, so I reword it to mention the words.

Tests should pin down a two-word text whose words lie in different fields, and the same text with one word that matches nowhere, which must drop the entry. They should also cover a quoted phrase against the same words unquoted, a trailing space, a text of spaces alone returning the full list, and an unclosed quote. The stamped login needs a database server to exercise it, so that case probably belongs with the server tests.

@@ -2,9 +2,10 @@
  * Records, lists, undoes and prunes the change history of calendars. A change of days runs through
  * change_calendar_days: it reads the stored days, lets the caller's writes alter a copy, and
  * stores the days that differ as a compact binary record through record_change, all in one
- * transaction. read_history filters entries by calendar, by author text and by the days inside
- * each record. undo_change decodes a record, checks that each day still holds its "after" state
- * and that no later entry deleted its year, then writes the "before" states back as a new change.
+ * transaction. read_history filters entries by calendar, by the words of an author text and by the
+ * days inside each record. undo_change decodes a record, checks that each day still holds its
+ * "after" state and that no later entry deleted its year, then writes the "before" states back as
+ * a new change.
  * decode_days reads the current variable-length record format and falls back to the older
  * compressed data stream.
  */
@@ -19,6 +20,7 @@
 
 #include <QDataStream>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -350,6 +352,46 @@
     return text.contains(part, Qt::CaseInsensitive);
 }
 
+// The terms of an author text: its words, where a part in double quotes is
+// one term with its spaces. None for a blank text; no term is empty.
+QStringList who_terms(const QString &who)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!term.isEmpty())
+            terms += term;
+        term.clear();
+    };
+    for (const QChar c : who) {
+        if (c == u'"') {
+            // A quote at either end of a phrase also ends the term before it.
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            term += c;
+        }
+    }
+    // The last term has no space after it; a quote left open runs to the end.
+    finish();
+    return terms;
+}
+
+// Whether each of `terms` is a part of some name the entry's author goes by.
+// The terms may match different fields: "desk ws-12" finds what the user
+// Desk changed at the workstation WS-12. Without terms every entry matches.
+bool matches_author(const HistoryEntry &entry, const QStringList &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const QString &term) {
+        // The server's login is empty on a file and then holds no term.
+        return contains(entry.workstation, term) || contains(entry.login, term)
+               || contains(entry.server_login, term) || contains(entry.user_name, term);
+    });
+}
+
 // The day of `days` (in date order) at `date`, or null.
 DayState *day_at(std::vector<DayState> &days, const QDate &date)
 {
@@ -561,6 +603,8 @@
 std::vector<HistoryEntry> read_history(Database &db, const HistoryFilter &filter)
 {
     const bool by_date = filter.from.isValid() || filter.to.isValid();
+    // Split once here, not for every row.
+    const QStringList who = who_terms(filter.who);
     const QString where = filter.calendar_id ? QStringLiteral(" FROM change_history WHERE \"CalendarLink\" = ?")
                                              : QStringLiteral(" FROM change_history");
     // The entries are counted first and their room taken at once: grown step
@@ -582,9 +626,8 @@
     count.reset();
     while (rows.step()) {
         HistoryEntry entry = entry_of(rows);
-        // The who text matches case-insensitively against any of three fields.
-        if (!filter.who.isEmpty() && !contains(entry.workstation, filter.who) && !contains(entry.login, filter.who)
-            && !contains(entry.user_name, filter.who))
+        // Every term must be found, without regard to case, in one of the author's fields.
+        if (!matches_author(entry, who))
             continue;
         if (by_date) {
             // The span is a quick refusal; the days themselves decide, as a
@@ -601,7 +644,7 @@
         entries.push_back(std::move(entry));
     }
     // A filter may have left most of the room unused.
-    if (!filter.who.isEmpty() || by_date)
+    if (!who.isEmpty() || by_date)
         entries.shrink_to_fit();
     return entries;
 }
